On the Messreihe page, the series plot shows measured points with error bars, but a reader can only estimate a point's values from the axes. Pupils comparing a point with the model curve need the actual numbers next to it. When the mouse rests on or close to a measured point, the page's plot should show that point's energy, its rate and the error of the rate. The text should use the wording of the rate axis, including the net rate, and the page's number format, and work at any window scale. Pictures written to files stay as they are.

The plot paints everything in `paintEvent` and keeps no record of where a point lands. The `PlotFrame` that converts energy and rate to pixels is a local constant there, so no code outside the paint call can tell which point lies under the mouse. The plot does not answer a tooltip request either, so a reader has to estimate a value from the grid. Yet the data are at hand: each `lab::PlotData::Point` carries `energy`, `rate` and `uncertainty`, the three numbers a reader wants.

The usual place for this would be an override of `event()` in `SeriesPlot`, but that needs a declaration in the class, and I want to leave the class interface alone for something this small. A small `QObject` in an unnamed namespace, installed as an event filter on the plot, gives the same result. It is a child of the plot, so it is destroyed with the plot, and it reacts only to `QEvent::ToolTip`. It needs no signals or slots and therefore no `Q_OBJECT`. A static `setToolTip` text would not do, because the answer depends on the mouse position and on data that change with every measurement.

The hit test must use the same geometry as the painting. If I copied the margins 56, 64, 30 and 130 and the factor 1.08 into a second place, the two would drift apart the first time someone moved the legend. I therefore move the construction of the frame into one function that takes a size and the plot data, and call it from both places. `paintEvent` passes `p.rect().size()`, which has the same width and height it uses today, so the painted picture does not change.

Scale is the easiest thing to get wrong. The painter works in design pixels, while the tooltip event reports widget pixels. I divide both the widget's size and the mouse position by `FormScale::of`. At a scale of 2, a mouse at (200, 300) becomes (100, 150) in design pixels, and that is the position to compare with `toPixel`. Without the division the hit test would be right only at a scale of 1. The painter's own design size may differ from my quotient by a rounding fraction, which probably stays well below the hit distance.

For the hit distance I take 8 design pixels from the centre of the dot. The dot itself has a radius of 4.5, so this allows a little inaccuracy without claiming large parts of a dense scan. Where several dots are in reach, the nearest one wins. When two lie at exactly the same distance, the later one wins, because the points are painted in list order and the later dot lies on top. That is why the comparison is `<=` and not `<`.

The text should not introduce new translatable strings, since those would appear in German in every other language until the translations follow. The axis titles already contain what is needed. The rate title depends on `d.net`, so I move that choice into a function used by both the axis and the tip. The energy line reuses the translated " in MeV". The text is built each time the tip is requested, so it follows a change of language without further work.

As an example, take a point with energy 0.694, rate 40 and uncertainty 2. Today, resting the mouse on it shows nothing from the plot. With the change, the tip in German has two lines: "Ek in MeV: 0,694" and "Zählrate in 1/s: 40,00 ± 2,00". Once background rows are measured and `d.net` is true, the second line begins with "Zählrate ohne Nullrate in 1/s" instead, and the values are the net ones. `pageNumber` supplies the decimal comma in German and the decimal sign of the other languages.

Arabic needs one precaution. In a right-to-left paragraph, two numbers separated by " ± " can change places, so that the error stands where the rate belongs. I wrap the pair in a left-to-right isolate, which keeps the rate first. The nuclide's name stays out of the tip altogether, so an unknown sample is not given away by it.

I pass `QToolTip::showText` the square around the dot, converted back to widget pixels, so that the tip closes when the mouse leaves that square. If no point is in reach, the filter hides any open tip and lets the event continue as it does today. The filter is created only in the constructor that takes an `ObservedLab`. The export in `dataexport.cpp` draws a picture that nobody points at, and I expect it to use the other constructor.

A test should send a `QHelpEvent` at a point's position and check `QToolTip::text()`, at a scale of 1 and at another scale. It should also check that a position far from every point gives no tip, that the wording switches with a background row, and that the painted picture is the same as before. The comment at the top of the file describes what the page constructor sets up, so it should mention the tips as well.

@@ -2,9 +2,10 @@
  * Paints the measured rates with error bars over the model curve and keeps the widget's spoken
  * description in step with the language. The data stay in the experiment, which the plot only
  * points to and reads afresh at each paint, so the experiment must outlive it. On a page the
- * constructor also subscribes to the lab's colours and hidden parts; for a picture in a file the
- * profile is fixed. New points need describe() and a repaint from outside, as the subscription to
- * changes here looks only at the hidden parts.
+ * constructor also subscribes to the lab's colours and hidden parts, and a point tells its values
+ * when the mouse rests on it; for a picture in a file the profile is fixed and there are no such
+ * tips. New points need describe() and a repaint from outside, as the subscription to changes here
+ * looks only at the hidden parts.
  */
 #include "seriesplot.h"
 
@@ -16,12 +17,92 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How far from a dot's centre, in design pixels, the mouse still gets its values. The dot's own
+// radius is 4.5.
+constexpr double TipReach = 8;
+
+// The margins hold what lies outside the axes: the caption above, and 130 below for tick labels,
+// axis title and legend. At a height of 500 the area ends at 370, the title's baseline is at 416
+// and the last legend text at 479. The factor 1.08 leaves some room above the highest rate before
+// the axis end is rounded.
+PlotFrame plotFrame(QSizeF size, const lab::PlotData &d)
+{
+    return PlotFrame{QRectF(QPointF(56, 64), QPointF(size.width() - 30, size.height() - 130)),
+                     niceAxis(d.energyTop), niceAxis(d.rateTop * 1.08)};
+}
+
+QString rateTitle(bool net)
+{
+    return net ? QCoreApplication::translate("SeriesPage", "Zählrate ohne Nullrate in 1/s")
+               : QCoreApplication::translate("SeriesPage", "Zählrate in 1/s");
+}
+
+// Shows the values of the measured point under the mouse. The plot owns it.
+class PointTips : public QObject {
+public:
+    PointTips(QWidget *plot, const lab::Experiment *experiment)
+        : QObject(plot), plot_(plot), experiment_(experiment)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // The event counts the widget's pixels, the frame design pixels.
+        const double scale = FormScale::of(plot_);
+        const QPointF mouse = QPointF(help->pos()) / scale;
+        const lab::PlotData &d = experiment_->plot();
+        const PlotFrame frame = plotFrame(QSizeF(plot_->size()) / scale, d);
+        const lab::PlotData::Point *nearest = nullptr;
+        double best = TipReach;
+        for (const lab::PlotData::Point &r : d.points) {
+            const QPointF off = frame.toPixel(r.energy, r.rate) - mouse;
+            const double distance = std::hypot(off.x(), off.y());
+            // At equal distance the later point wins: it is painted on top.
+            if (distance <= best) {
+                best = distance;
+                nearest = &r;
+            }
+        }
+        if (!nearest) {
+            QToolTip::hideText();
+            return QObject::eventFilter(o, e);
+        }
+        // The isolate keeps the rate before its error in a right-to-left language too.
+        const QString rate = QStringLiteral("\u2066%1 ± %2\u2069")
+                                 .arg(pageNumber(nearest->rate, 2), pageNumber(nearest->uncertainty, 2));
+        const QString text = QStringLiteral("Ek") + QCoreApplication::translate("SeriesPage", " in MeV")
+            + QStringLiteral(": ") + pageNumber(nearest->energy, 3) + QStringLiteral("\n") + rateTitle(d.net)
+            + QStringLiteral(": ") + rate;
+        // The tip closes when the mouse leaves this square around the dot.
+        const QPointF corner = frame.toPixel(nearest->energy, nearest->rate) - QPointF(TipReach, TipReach);
+        const QRectF around(corner * scale, QSizeF(2 * TipReach, 2 * TipReach) * scale);
+        QToolTip::showText(help->globalPos(), text, plot_, around.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *plot_;
+    const lab::Experiment *experiment_;
+};
+
+} // namespace
 
 // Delegates first, so lab_ and profile_ are set before any callback can run.
 SeriesPlot::SeriesPlot(const ObservedLab *lab, QWidget *parent)
@@ -31,6 +112,7 @@
         profile_ = profile;
         update();
     });
+    new PointTips(this, lab_);
     // The signal reports only later changes, so the present state is taken over here. With this as
     // the connection's context, Qt drops the connection when the plot is destroyed.
     setCurveShown(!lab->presentation().hidden.curve);
@@ -95,12 +177,7 @@
     const lab::PlotData &d = lab_->plot();
     const model::NuclideParameters *nuclide = lab_->state().nuclide;
     const bool hidden = lab_->state().options.hidden;
-    // The margins hold what lies outside the axes: the caption above, and 130 below for tick
-    // labels, axis title and legend. At a height of 500 the area ends at 370, the title's baseline
-    // is at 416 and the last legend text at 479. The factor 1.08 leaves some room above the
-    // highest rate before the axis end is rounded.
-    const PlotFrame frame{QRectF(QPointF(56, 64), QPointF(p.width() - 30, p.height() - 130)), niceAxis(d.energyTop),
-                          niceAxis(d.rateTop * 1.08)};
+    const PlotFrame frame = plotFrame(p.rect().size(), d);
 
     p.setPen(ink(Role::Heading));
     p.setFont(pageFont(16, true));
@@ -148,8 +225,7 @@
     p.setPen(ink(Role::PageText));
     p.setFont(pageFont(15));
     const QPointF yEnd = frame.yArrowEnd();
-    p.drawText(QPointF(yEnd.x() + 10, yEnd.y() + 4),
-               d.net ? QCoreApplication::translate("SeriesPage", "Zählrate ohne Nullrate in 1/s") : QCoreApplication::translate("SeriesPage", "Zählrate in 1/s"));
+    p.drawText(QPointF(yEnd.x() + 10, yEnd.y() + 4), rateTitle(d.net));
     const QString unit = QCoreApplication::translate("SeriesPage", " in MeV");
     // The label is drawn from its left end, so its width is taken off to make it end under the
     // arrow tip. Both calls need the same texts and size.
